In the column chooser, only one column can be moved at a time. Several columns can be selected, but dragging the selection moves just the column that was grabbed, so regrouping a wide grid takes one drag per column.

Dragging from a selected column without a modifier key should move the whole selection, in order and with its ticks, and leave it selected. The selection should also move from the keyboard: Alt+Up and Alt+Down by one row, Alt+Left and Alt+Right to the neighbouring group. A tooltip on the lists should mention the keys. Dragging an unselected column must work as before.

The chooser already treats a selection as a unit for most column properties: a change to the format, the bold flags, the title alignment or the colours goes to the selected items' columns of the current list. Moving does not follow that rule. On a left press the event filter stores one row in dragRow_, and on release it calls MoveItem with that single row. The rest of the selection is never looked at, so it stays behind.

A small example shows the effect. Take a list A B C D E F with B and C selected, where the user presses on C in row 2 and releases on row 4. Today only C is taken out and put in at index 4, which gives A B D E C F, and B is left in row 1. If the release is over another list instead, C goes there alone. Moving three columns to another group therefore takes three separate drags, each with its own drop position to aim at.

The set of dragged rows has to be settled at the press. The filter sees the press before the list does, so the selection is still the one the user made. By the release it can be different, because the list extends its selection to the rows under the pointer while the button is held. Reading the selection at release would turn a plain drag of A onto C into a move of A, B and C, which would break the single-column drag that people rely on.

I therefore note the rows at the press. If the pressed item is already selected and no modifier is held, the rows are the whole selection; otherwise they are just the pressed row. A press with Ctrl or Shift is about changing the selection, so it keeps moving one column. A press on empty space records no rows, just as it records no list today.

The class has dragList_ and dragRow_ but no member for several rows. I keep the rows in a dynamic property on the list, which leaves the class declaration alone. The form already uses dynamic properties for small values such as the group tag on the check box, so this is not a new habit here. A static variable would also work, but it would be shared between dialogs for no benefit.

While several rows are being dragged, I keep mouse moves away from the list. Otherwise the list would replace the highlighted selection with whatever lies under the pointer, and the user could not see what is being carried. This applies only when more than one row is recorded and the left button is down. A single-column drag still gets its moves, so the highlight and any scrolling the list does behave as they do now.

The move itself goes into one helper, MoveRows. It takes the rows out from the last to the first, so that the remaining row numbers stay valid, and then inserts the items in their old order from the given index. The index is clamped after the removal, exactly as MoveItem does today, so a drop row of 7 in a list of 3 still means append. MoveItem keeps its signature and its bounds check and hands its one row to the helper, so whoever calls it gets the same list, current item and selection.

MoveItem currently reads the check state before takeItem and sets it again after insertItem. A QListWidgetItem stores its own check state, and taking it out of one list and inserting it into another does not touch that data. I drop this step instead of repeating it for a whole list of items. The tick still survives, and a test should confirm it for both a ticked and an unticked column.

The drop index needs one decision for a move within the same list. Today the grabbed column lands on the drop row, and a drop on the next row swaps two neighbours. To keep that meaning for a selection, I subtract the number of dragged rows above the grabbed one. In the example above, B lies above C, so the block goes in at 4 minus 1, which is 3, into the remaining A D E F. The result is A D E B C F, with C on row 4. For a single row the subtraction is 0, so the result is the same as now.

The ends of the list still work with this rule. If C is dropped on row 0, the index becomes -1 and is clamped to 0, giving B C A D E F. A drop below the last item always clamps to the end, because the subtraction is smaller than the number of items taken out. In another list the drop row is used directly, since nothing there was removed. A selection with gaps is gathered into one block in its existing order. A release on the grabbed row still returns false, so the list handles it as an ordinary click.

For the keyboard I use QShortcut objects on each list with Qt::WidgetShortcut, so the keys act only in the list that has the focus and do not disturb the text editors. The alternative was another branch in eventFilter, but then the list itself would have to be filtered as well as its viewport, and the events it receives would also pass through the base form's filter. The shortcuts keep this in the place where each list is created.

The vertical step inserts at the first selected row plus or minus one. With B and C selected in A B C D, Alt+Down gives A D B C, and pressing it again changes nothing because the index is clamped to 2. Alt+Left and Alt+Right use the first row's number in the neighbouring list and move the focus there, so repeated presses carry the columns on. ListOf answers nullptr outside the four groups, so the outermost lists simply ignore the outward key. In Slim mode the neighbouring groups are not in use, and the sideways keys do nothing.

Without a selection, the keys move the current item, and without a current item they do nothing. A key move also cancels a drag in progress, because the recorded rows would no longer refer to the same items. After each move the moved items stay selected and SelectItem runs on the target list, so a format or colour change made next should reach all of them. The lists get a short tooltip in the dialog's own language, since the keys would otherwise be hard to discover.

Tests should pin down the drag of B and C within one list with each of them grabbed, the same selection dropped into another list, and a drag of an unselected column while others are selected, which must move only that column. A Ctrl press should move one column too. For the keys, I would check the top and bottom ends, a selection with gaps, a sideways move and Slim mode. The direct MoveItem cases, including an index past the end, should give the same results as before.

@@ -5,8 +5,9 @@
  * whether only the base list is used (Slim), and calls FillLists, which reorders the grid columns
  * through InternalIndex and fills the lists. Clicking an item loads its column into the editors
  * through SelectItem; each editor change is written straight to the column or columns selected in
- * the current list through ForSelected. Items can be dragged between and within lists through an
- * event filter on the list viewports. OK runs ApplyToGrid, which turns list membership, order and
+ * the current list through ForSelected. Items can be dragged between and within lists, one at a
+ * time or as a selection, through an event filter on the list viewports, and the selection can be
+ * moved with Alt and the arrow keys. OK runs ApplyToGrid, which turns list membership, order and
  * check marks into visibility, group flags and new InternalIndex values and asks the layout to
  * reorder.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,42 @@
 
 int FromTriState(Qt::CheckState state) {
     return state == Qt::PartiallyChecked ? -1 : state == Qt::Checked ? 1 : 0;
+}
+
+// From a left press on, the pressed list keeps the rows being dragged (ascending) under this
+// property.
+constexpr char DragRowsProperty[] = "DragRows";
+
+QList<int> DraggedRows(const QListWidget *list) {
+    return list->property(DragRowsProperty).value<QList<int>>();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Takes the rows (ascending) out of `from` and puts them into `to` as one block in the same order;
+// `index` counts the rows of `to` after the removal. The moved items end up selected, with
+// `current` as the current one. An item carries its own check mark, so the ticks survive the move.
+void MoveRows(QListWidget *from, const QList<int> &rows, QListWidget *to, int index, QListWidgetItem *current) {
+    QList<QListWidgetItem *> items;
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from->takeItem(*row));
+    // An index past the end becomes an append; for example, a drop row of 7 in a list of 3 gives
+    // 3.
+    index = std::clamp(index, 0, to->count());
+    for (QListWidgetItem *item : items)
+        to->insertItem(index++, item);
+    to->clearSelection();
+    to->setCurrentItem(current);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 // A search form makes column 0 the separator of every view, also of one without a selector
@@ -125,6 +163,38 @@
     // gives "Baza".
     list = MakeList(panel, name.mid(1));
     layout->addWidget(list);
+    list->setToolTip(QStringLiteral("Alt+sageti: muta coloanele selectate"));
+    // Alt+Up and Alt+Down move the selection by one row, Alt+Left and Alt+Right to the neighbouring
+    // group. The keys act only in the list that has the focus.
+    const struct {
+        Qt::Key Key;
+        int Rows;
+        int Groups;
+    } steps[] = {{Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.Key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tag, rowStep = step.Rows, groupStep = step.Groups] {
+            QListWidget *from = ListOf(tag);
+            QListWidget *to = ListOf(tag + groupStep);
+            // No group lies beyond the outermost ones, and Slim mode has only the base list.
+            if (!to || (Slim && to != from))
+                return;
+            QList<int> rows = SelectedRows(from);
+            const int currentRow = from->currentRow();
+            if (rows.isEmpty() && currentRow >= 0)
+                rows.append(currentRow);
+            if (rows.isEmpty())
+                return;
+            // The rows of a drag under way would no longer be the same items.
+            dragList_ = nullptr;
+            dragRow_ = -1;
+            QListWidgetItem *current = from->item(rows.contains(currentRow) ? currentRow : rows.first());
+            MoveRows(from, rows, to, rows.first() + rowStep, current);
+            to->setFocus();
+            SelectItem(to);
+        });
+    }
     connect(all, &QCheckBox::clicked, this, [this, tag](bool checked) {
         CurList = ListOf(tag);
         ObsCol = CurList->count() > 0 ? ColumnOf(CurList->item(0)) : nullptr;
@@ -450,17 +520,7 @@
 void TFrmSelCol::MoveItem(QListWidget *from, int row, QListWidget *to, int index) {
     if (!from || !to || row < 0 || row >= from->count())
         return;
-    // The check state is read before the item is taken out and set again after it is inserted, so
-    // the tick survives the move.
-    const bool checked = from->item(row)->checkState() == Qt::Checked;
-    QListWidgetItem *item = from->takeItem(row);
-    // An index past the end becomes an append; for example, a drop row of 7 in a list of 3 gives
-    // 3.
-    index = std::clamp(index, 0, to->count());
-    to->insertItem(index, item);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    to->clearSelection();
-    to->setCurrentItem(item);
+    MoveRows(from, {row}, to, index, from->item(row));
 }
 
 bool TFrmSelCol::eventFilter(QObject *watched, QEvent *event) {
@@ -471,7 +531,12 @@
     for (QListWidget *list : {Baza, Principale, Secundare, Tertiare}) {
         if (watched != list->viewport())
             continue;
-        // Events on a list viewport other than presses and releases go to the base filter.
+        // While several rows are dragged, the list gets no mouse moves: it would select the rows
+        // under the pointer instead of the dragged ones.
+        if (event->type() == QEvent::MouseMove && dragList_ == list
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) && DraggedRows(list).size() > 1)
+            return true;
+        // Other events on a list viewport, apart from presses and releases, go to the base filter.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -481,8 +546,17 @@
             const QModelIndex at = list->indexAt(mouse->position().toPoint());
             dragList_ = at.isValid() ? list : nullptr;
             dragRow_ = at.isValid() ? at.row() : -1;
+            // A plain press on a selected item drags the whole selection, any other press only the
+            // pressed row. The rows are noted now, because the list changes its selection while
+            // the pointer moves.
+            QList<int> rows;
+            if (at.isValid()) {
+                const bool whole = mouse->modifiers() == Qt::NoModifier && list->item(at.row())->isSelected();
+                rows = whole ? SelectedRows(list) : QList<int>{at.row()};
+            }
+            list->setProperty(DragRowsProperty, QVariant::fromValue(rows));
         } else if (event->type() == QEvent::MouseButtonRelease && dragList_ == list) {
-            // Released over another list (or another row): the column moves there.
+            // Released over another list (or another row): the dragged columns move there.
             const QPoint global = list->viewport()->mapToGlobal(mouse->position().toPoint());
             QListWidget *target = nullptr;
             for (QListWidget *other : {Baza, Principale, Secundare, Tertiare})
@@ -502,8 +576,12 @@
             const int index = local.y() / height + target->verticalScrollBar()->value();
             if (target == list && index == from)
                 return false;
-            // Taken out first, then put in at the drop row: a drop on the next row swaps the two.
-            MoveItem(list, from, target, index);
+            // Taken out first, then put in at the drop row: a single column dropped on the next row
+            // swaps the two. Within its own list a selection is placed so that the grabbed column
+            // lands on the drop row, as far as the ends of the list allow.
+            const QList<int> rows = DraggedRows(list);
+            const int above = target == list ? int(rows.indexOf(from)) : 0;
+            MoveRows(list, rows, target, index - above, list->item(from));
             SelectItem(target);
             // The release is consumed, so the list does not emit its own click; SelectItem is
             // called directly on the target list instead.
